DrawStateW honours only part of what its callers pass. The brush parameter is ignored, so DSS_MONO content is not drawn in the brush's colour, and DSS_UNION gives no dithered look. A DST_COMPLEX callback draws at the context's origin instead of at x, y, and DSS_DISABLED has no effect on it.

Text, icons and bitmaps should support the mono and dithered looks, alone or combined. Callback content should appear at the requested position and, when a size is given, take the same looks as the other kinds. Normal and disabled text, icons and bitmaps must keep their present appearance.

DrawStateW takes a brush, a position, a size and a set of DSS flags, but it acts on only part of them. The brush parameter has no name, so nothing can read it. The flags are tested only for DSS_DISABLED, once in the text helper, once for icons and once for bitmaps. A call with DSS_MONO or DSS_UNION therefore takes the same path as one with DSS_NORMAL, and the caller gets no sign that the request was dropped.

The callback kind has a larger gap. The DST_COMPLEX branch passes the context, the data, the width and the height to the procedure and returns its result. It passes neither x nor y, because DRAWSTATEPROC has no parameters for them, and it does not move the context's origin either. A callback that draws at (0, 0) for a call with x 30 and y 40 puts its content at logical (0, 0). DSS_DISABLED is not tested in that branch, so the callback's content is never embossed.

The cause is the same in each case: the look is decided separately inside each kind as a yes or no on DSS_DISABLED. Adding two more flag tests to each kind would multiply the branches. I prefer to decide the look once, in a small StateLook record made by lookOf, and let the kinds ask it whether the content is plain, embossed or halftone and which colour the top pass has.

For the precedence of the flags I let DSS_DISABLED win, so a call that combines it with DSS_MONO or DSS_UNION still gets the emboss it gets today. Without it, DSS_MONO replaces the context's text colour with the brush's colour, and DSS_UNION keeps every second pixel. These two can be combined, which gives a halftone in the brush's colour. brushColor answers false for a handle that is not a solid brush. In that case DSS_MONO alone leaves the look plain, because there is no single colour to use and the present result is a reasonable fallback.

The existing emboss template already does most of what the new looks need. It takes a predicate that says which source cells belong to the shape and paints them at a position and size. I turn it into paintShape: an embossed look gets the highlight pass one pixel down and to the right, and then every look gets one pass in look.color. For DSS_DISABLED that colour is COLOR_BTNSHADOW, so the order and colours of the two passes remain as they are, with the shadow covering the highlight where they overlap.

The halftone belongs in forScaled, because that is where destination positions are known. The callbacks receive source cells only, and a checkerboard computed from those would grow into blocks when a picture is stretched. I add a flag with a default of false, so calls that do not pass it behave as before. The pattern is counted from the unclipped origin, as the source mapping is, so a partial repaint through a clip continues the same pattern. A black row four pixels wide at the origin of the content has columns 0 and 2 painted in its first row, and columns 1 and 3 keep the background.

Icons and bitmaps then need little. Their plain looks keep their present code: DrawIconEx for icons and the direct copy for bitmaps. Any other look goes through paintShape with the same predicates as the disabled look, which are opaque and dark for an icon and dark for a bitmap. As a consequence, DSS_UNION shows the dark strokes of a picture in the text colour and not its original colours. I accept that because it matches how the disabled look already reads a picture. With a red brush, RGB(255, 0, 0), a dark cell of a bitmap drawn with DSS_MONO becomes pixel 0x00FF0000, where today the bitmap's own colour is copied.

Text can stay with DrawTextW for the mono look, since changing the text colour is enough. drawStateText sets look.color before its last pass. For a plain look that is the colour the context already has, and for a disabled one it is the shadow colour. The old colour and background mode are still restored at the end.

Halftone text is different, because DrawTextW cannot skip pixels. One option is to copy the target before drawing and put every second pixel back afterwards, but that copies a whole surface for a short label. I prefer to measure the text with DT_CALCRECT, draw it black on white in a memory context of that size, and hand the result to paintShape. Slanted glyphs may lean past their advance, so I widen the picture by the text height. Text with an empty extent returns TRUE without drawing.

The same memory context solves the callback's looks. The helper drawnApart fills a bitmap with white, selects it together with the font of the caller's context, runs the drawing and returns the pixels. It puts the memory context's own objects back before deleting that context, and it deletes the bitmap on the failure path as well. The callback then draws at (0, 0) in a picture of the requested width and height, and its dark pixels become the shape. Content beyond that size is cut off, which is a fair reading of a size the caller gives.

A plain callback should keep drawing straight into the caller's context, so its colours and selected objects still apply. I shift the viewport origin by x and y for the duration of the call and restore it afterwards. If the viewport origin is (5, 5) and the position is (30, 40), the callback runs with (35, 45), so its point (0, 0) falls where the caller's logical (30, 40) falls. The window origin needs no treatment, because it applies equally to both points.

Some callback calls cannot go through a picture. When the width or height is zero or less there is nothing to allocate, and when the context has no image there is nothing to paint on. In both cases the procedure is called directly at its position, so a call that runs today still runs. A size above kMaxBitmapPixels returns FALSE with ERROR_INVALID_PARAMETER, as gdi.h describes for bad sizes. A callback that returns FALSE inside the memory context makes DrawStateW return FALSE and leaves the target untouched.

A caller would notice a few things. A DST_COMPLEX callback with a nonzero position now lands there, so one that adds the position by itself through its data would be shifted twice. Such a callback would be working around the gap, and it still has to be checked whether the program has one. With a look other than plain, the callback receives a memory context and not the caller's handle, so it should draw only through the handle it is given. While a recorder is active, its calls probably appear with that other handle.

Tests should pin the looks by pixel. For a small black bitmap, DSS_MONO with a solid brush should give the brush's colour, DSS_UNION should give alternating pixels that do not move when a clip cuts off the first column, and both flags together should alternate in the brush's colour. A callback that fills a rectangle at (0, 0) should show up at x, y, with the viewport origin unchanged afterwards. The same callback with DSS_DISABLED and a size should show the highlight and shadow colours. Disabled text, icons and bitmaps should be compared with their present pixels, and DSS_MONO without a solid brush with the normal look.

@@ -1,4 +1,5 @@
-// Icons (drawing, parts, copies) and DrawState/GrayString, which emboss text, icons and bitmaps.
+// Icons (drawing, parts, copies), DrawState, which shows text, icons, bitmaps and callback content
+// in its normal, disabled, one-colour and dithered looks, and GrayString.
 #include <algorithm>
 
 #include "platform/gdi/draw_recorder.h"
@@ -12,12 +13,13 @@
 
 namespace {
 
-// Draws icons, answers queries about them, copies and rescales images, and renders text, icons and
-// bitmaps in normal or disabled look. Pictures go through one nearest-neighbour loop that hands
-// each clipped destination pixel and its source cell to a callback, and the callback decides how
-// the two combine. An icon pixel with alpha is judged by that alpha; without it the icon's mask
-// decides, where a nonzero entry means the background shows through. Text is delegated to the text
-// calls, with the context's colours changed for the call and restored afterwards.
+// Draws icons, answers queries about them, copies and rescales images, and renders text, icons,
+// bitmaps and callback content in the looks of DrawState. Pictures go through one nearest-neighbour
+// loop that hands each clipped destination pixel and its source cell to a callback, and the
+// callback decides how the two combine. An icon pixel with alpha is judged by that alpha; without
+// it the icon's mask decides, where a nonzero entry means the background shows through. Text is
+// delegated to the text calls, with the context's colours changed for the call and restored
+// afterwards; dithered text is first drawn in a memory context and then treated as a picture.
 std::uint32_t blend(std::uint32_t src, std::uint32_t dst) {
   const std::uint32_t a = src >> 24;
   if (a == 255) return src & raster::kColorBits;
@@ -43,9 +45,10 @@
   return i >= icon.mask.size() || icon.mask[i] == 0;
 }
 
-// Image coordinates of the cells of a w x h picture drawn at `at` scaled to `size`.
+// Image coordinates of the cells of a w x h picture drawn at `at` scaled to `size`. With
+// `halftone` every second destination pixel is left out, in a checkerboard that starts at `at`.
 template <typename F>
-void forScaled(const DrawTarget& t, const Region& clip, POINT at, SIZE size, int w, int h, F f) {
+void forScaled(const DrawTarget& t, const Region& clip, POINT at, SIZE size, int w, int h, F f, bool halftone = false) {
   const RECT dst{at.x, at.y, at.x + size.cx, at.y + size.cy};
   raster::forEachClipped(*t.image, dst, &clip, [&](const RECT& part) {
     for (LONG y = part.top; y < part.bottom; ++y) {
@@ -54,6 +57,8 @@
       // the picture, and the product is widened to avoid overflow.
       const int sy = static_cast<int>((static_cast<long long>(y - at.y) * h) / size.cy);
       for (LONG x = part.left; x < part.right; ++x) {
+        // Counted from the unclipped origin as well, so clipping does not shift the pattern.
+        if (halftone && ((x - at.x + y - at.y) & 1) != 0) continue;
         const int sx = static_cast<int>((static_cast<long long>(x - at.x) * w) / size.cx);
         // The pixel is passed by reference, so the callback can both read the background and
         // replace it.
@@ -63,43 +68,147 @@
   });
 }
 
-// The embossed look of a disabled shape: highlight one pixel down-right, shadow on top.
+// How DrawState shows its content. A plain look draws the content as it is; the others reduce it
+// to a shape and paint that in `color`.
+struct StateLook {
+  bool plain = true;
+  bool embossed = false;  // a highlight one pixel down-right lies below the shape
+  bool halftone = false;  // only every second pixel of the shape is painted
+  COLORREF color = 0;
+};
+
+// The look that the DSS flags ask for. DSS_DISABLED goes before the others; DSS_MONO and DSS_UNION
+// can be combined.
+StateLook lookOf(const DrawTarget& t, HBRUSH brush, UINT flags) {
+  StateLook look;
+  if (flags & DSS_DISABLED) {
+    look.plain = false;
+    look.embossed = true;
+    look.color = GetSysColor(COLOR_BTNSHADOW);
+    return look;
+  }
+  look.color = t.dc->textColor;
+  COLORREF brushed = 0;
+  // Without a solid brush there is no colour to draw in, and DSS_MONO has no effect.
+  if ((flags & DSS_MONO) != 0 && brushColor(brush, brushed)) {
+    look.plain = false;
+    look.color = brushed;
+  }
+  if (flags & DSS_UNION) {
+    look.plain = false;
+    look.halftone = true;
+  }
+  return look;
+}
+
+// Paints the cells of a w x h picture that belong to the shape, in a look that is not plain.
 template <typename Shape>
-void emboss(const DrawTarget& t, const Region& clip, POINT at, SIZE size, int w, int h, Shape inShape) {
-  const std::uint32_t colors[2] = {raster::pixelOf(GetSysColor(COLOR_BTNHIGHLIGHT)), raster::pixelOf(GetSysColor(COLOR_BTNSHADOW))};
-  const POINT places[2] = {{at.x + 1, at.y + 1}, at};
+void paintShape(const DrawTarget& t, const StateLook& look, POINT at, SIZE size, int w, int h, Shape inShape) {
+  const Region clip = t.clipInImage();
   // The order of the passes matters: where the two copies overlap, the later shadow must cover the
   // highlight.
-  for (int pass = 0; pass < 2; ++pass) {
-    forScaled(t, clip, places[pass], size, w, h, [&](std::uint32_t& p, int sx, int sy) {
-      if (inShape(sx, sy)) p = colors[pass];
+  if (look.embossed) {
+    const std::uint32_t highlight = raster::pixelOf(GetSysColor(COLOR_BTNHIGHLIGHT));
+    forScaled(t, clip, POINT{at.x + 1, at.y + 1}, size, w, h, [&](std::uint32_t& p, int sx, int sy) {
+      if (inShape(sx, sy)) p = highlight;
     });
   }
-}
-
-// Picks out the dark strokes of a picture, which are the parts that emboss keeps; light areas
+  const std::uint32_t color = raster::pixelOf(look.color);
+  const auto paint = [&](std::uint32_t& p, int sx, int sy) {
+    if (inShape(sx, sy)) p = color;
+  };
+  forScaled(t, clip, at, size, w, h, paint, look.halftone);
+}
+
+// Picks out the dark strokes of a picture, which are the parts that paintShape keeps; light areas
 // leave the background untouched.
 bool darkAt(const Image& image, int x, int y) { return raster::monochromeOf(image.at(x, y) & raster::kColorBits) == raster::kBlack; }
 
-BOOL drawStateText(HDC dc, const DrawTarget& t, LPCWSTR text, int length, int x, int y, UINT flags) {
+// The w x h picture that `draw` makes on white in a memory context with the font of `dc`. Without
+// pixels when the size is bad or `draw` fails.
+template <typename Draw>
+Image drawnApart(HDC dc, int w, int h, Draw draw) {
+  Image picture;
+  if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > kMaxBitmapPixels) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return picture;
+  }
+  Image blank;
+  blank.width = w;
+  blank.height = h;
+  blank.pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), raster::kWhite);
+  const HBITMAP bitmap = createBitmap(std::move(blank), 32, false);
+  const HDC memory = CreateCompatibleDC(dc);
+  const HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+  const HGDIOBJ oldFont = SelectObject(memory, GetCurrentObject(dc, OBJ_FONT));
+  const BOOL ok = draw(memory);
+  SelectObject(memory, oldFont);
+  SelectObject(memory, oldBitmap);
+  DeleteDC(memory);
+  if (ok) {
+    auto b = findBitmap(bitmap);
+    if (b != nullptr) picture = b->image;
+  }
+  DeleteObject(bitmap);
+  return picture;
+}
+
+// Content drawn by the caller's procedure, which always draws relative to (0, 0).
+BOOL drawStateCallback(HDC dc, const DrawTarget& t, const StateLook& look, DRAWSTATEPROC procedure, LPARAM data,
+                       WPARAM dataLength, POINT place, SIZE size) {
+  // Without a size no picture can be made, so the content is then drawn as it is.
+  if (look.plain || t.image == nullptr || size.cx <= 0 || size.cy <= 0) {
+    POINT origin{};
+    GetViewportOrgEx(dc, &origin);
+    SetViewportOrgEx(dc, origin.x + place.x, origin.y + place.y, nullptr);
+    const BOOL ok = procedure(dc, data, dataLength, size.cx, size.cy);
+    SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+    return ok;
+  }
+  const Image picture =
+      drawnApart(dc, size.cx, size.cy, [&](HDC memory) { return procedure(memory, data, dataLength, size.cx, size.cy); });
+  if (picture.pixels.empty()) return FALSE;
+  paintShape(t, look, t.toImage(place), size, picture.width, picture.height,
+             [&](int sx, int sy) { return darkAt(picture, sx, sy); });
+  return TRUE;
+}
+
+BOOL drawStateText(HDC dc, const DrawTarget& t, const StateLook& look, LPCWSTR text, int length, int x, int y, UINT flags) {
   const bool prefix = (flags & 0x000Fu) == DST_PREFIXTEXT;
   // A length of zero or less becomes -1, which tells DrawTextW to read up to the terminating null.
   const int n = length > 0 ? length : -1;
   // The box just needs a top-left corner and ample room, as the caller gives no extent for text.
   RECT r{x, y, x + 0x3FFF, y + 0x3FFF};
   const UINT format = DT_SINGLELINE | DT_NOCLIP | (prefix ? 0u : DT_NOPREFIX);
+  if (look.halftone) {
+    // The text calls cannot leave out pixels, so the text becomes a picture first.
+    if (t.image == nullptr) return TRUE;
+    RECT box{0, 0, 0, 0};
+    DrawTextW(dc, text, n, &box, format | DT_CALCRECT);
+    if (isEmpty(box)) return TRUE;
+    // Slanted glyphs may lean past their advance, hence the extra room on the right.
+    const SIZE size{box.right + box.bottom, box.bottom};
+    const Image picture = drawnApart(dc, size.cx, size.cy, [&](HDC memory) {
+      RECT inner{0, 0, size.cx, size.cy};
+      return DrawTextW(memory, text, n, &inner, format);
+    });
+    if (picture.pixels.empty()) return FALSE;
+    paintShape(t, look, t.toImage(POINT{x, y}), size, picture.width, picture.height,
+               [&](int sx, int sy) { return darkAt(picture, sx, sy); });
+    return TRUE;
+  }
   // The background must be transparent, or the second pass of disabled text would wipe out the
   // highlight drawn by the first.
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColor = t.dc->textColor;
-  if (flags & DSS_DISABLED) {
+  if (look.embossed) {
     SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
     RECT shifted{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
     DrawTextW(dc, text, n, &shifted, format);
-    SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-  }
-  // Shared by both looks: disabled text gets its shadow pass here, other text is drawn once in the
-  // context's current colour.
+  }
+  // Shared by the remaining looks: disabled text gets its shadow pass here, other text is drawn
+  // once, in the brush's colour or the context's own.
+  SetTextColor(dc, look.color);
   DrawTextW(dc, text, n, &r, format);
   SetTextColor(dc, oldColor);
   SetBkMode(dc, oldMode);
@@ -221,46 +330,49 @@
   return nullptr;
 }
 
-BOOL DrawStateW(HDC dc, HBRUSH, DRAWSTATEPROC procedure, LPARAM data, WPARAM dataLength, int x, int y, int width,
+// The brush matters for DSS_MONO alone, which draws the content's shape in the brush's colour.
+BOOL DrawStateW(HDC dc, HBRUSH brush, DRAWSTATEPROC procedure, LPARAM data, WPARAM dataLength, int x, int y, int width,
                 int height, UINT flags) {
   DrawTarget t;
   if (!resolveTarget(dc, t)) return FALSE;
   recordCall("DrawState", dc, data, static_cast<long long>(dataLength), x, y, width, height, flags);
   // The low four bits name the kind of content; the DSS flags for the look lie above them.
   const UINT kind = flags & 0x000Fu;
-  // Callback and text kinds are handled before the image check, because they draw through the
-  // context handle rather than through t.image.
+  const StateLook look = lookOf(t, brush, flags);
+  // Callback and text kinds are handled before the image check, because they can draw through the
+  // context handle; where they need t.image they check it themselves.
   if (kind == DST_COMPLEX) {
-    return procedure != nullptr ? procedure(dc, data, dataLength, width, height) : FALSE;
+    if (procedure == nullptr) return FALSE;
+    return drawStateCallback(dc, t, look, procedure, data, dataLength, POINT{x, y}, SIZE{width, height});
   }
   if (kind == DST_TEXT || kind == DST_PREFIXTEXT) {
-    return drawStateText(dc, t, reinterpret_cast<LPCWSTR>(data), static_cast<int>(dataLength), x, y, flags);
+    return drawStateText(dc, t, look, reinterpret_cast<LPCWSTR>(data), static_cast<int>(dataLength), x, y, flags);
   }
   if (t.image == nullptr) return TRUE;
-  const Region clip = t.clipInImage();
   const POINT at = t.toImage(POINT{x, y});
   if (kind == DST_ICON) {
     auto ic = findIcon(reinterpret_cast<HICON>(data));
     if (ic == nullptr) return FALSE;
     // The normal look passes the original logical position, since DrawIconEx does its own
     // conversion; `at` is already in image coordinates.
-    if (!(flags & DSS_DISABLED)) return DrawIconEx(dc, x, y, reinterpret_cast<HICON>(data), width, height, 0, nullptr, DI_NORMAL);
+    if (look.plain) return DrawIconEx(dc, x, y, reinterpret_cast<HICON>(data), width, height, 0, nullptr, DI_NORMAL);
     const SIZE size{width > 0 ? width : ic->color.width, height > 0 ? height : ic->color.height};
-    // A pixel must be both opaque and dark to be embossed. Transparent pixels are often stored as
-    // black and would otherwise show up as a solid block.
-    emboss(t, clip, at, size, ic->color.width, ic->color.height,
-           [&](int sx, int sy) { return opaqueAt(*ic, sx, sy) && darkAt(ic->color, sx, sy); });
+    // A pixel must be both opaque and dark to belong to the shape. Transparent pixels are often
+    // stored as black and would otherwise show up as a solid block.
+    paintShape(t, look, at, size, ic->color.width, ic->color.height,
+               [&](int sx, int sy) { return opaqueAt(*ic, sx, sy) && darkAt(ic->color, sx, sy); });
     return TRUE;
   }
   if (kind == DST_BITMAP) {
     auto b = findBitmap(reinterpret_cast<HBITMAP>(data));
     if (b == nullptr || b->image.width <= 0) return FALSE;
     const SIZE size{width > 0 ? width : b->image.width, height > 0 ? height : b->image.height};
-    if (flags & DSS_DISABLED) {
+    if (!look.plain) {
       // Bitmaps have no mask here, so darkness alone defines the shape.
-      emboss(t, clip, at, size, b->image.width, b->image.height, [&](int sx, int sy) { return darkAt(b->image, sx, sy); });
+      paintShape(t, look, at, size, b->image.width, b->image.height,
+                 [&](int sx, int sy) { return darkAt(b->image, sx, sy); });
     } else {
-      forScaled(t, clip, at, size, b->image.width, b->image.height,
+      forScaled(t, t.clipInImage(), at, size, b->image.width, b->image.height,
                 [&](std::uint32_t& p, int sx, int sy) { p = b->image.at(sx, sy) & raster::kColorBits; });
     }
     return TRUE;
